The caption tests only ask whether a button, tab or label shows words at all. If the art painted "buy" on the cancel button, or repeated one item down the guild's member menu, the tests would still pass, although a player would be misled.

The tests should also fail when two captions checked together read the same, and the failure should name both. This is wanted for the select screen, the stop question, the option window, the guild page's column heads and member menu, the shop, laboratory and arena windows, and the lucky machine. Every present check stays as strict as it is.

The caption checks rest on ExpectCaption, which counts the light pixels in a rectangle and puts bounds on that count. The upper bound is half of the rectangle's area, so a blank light panel fails. What the count cannot tell is which words the pixels form. Each rectangle is judged alone, so a caption painted in the wrong place is as good as the right one.

The shop shows the gap well. Its buy and cancel buttons are checked by two separate calls, each on a rectangle of 35 by 16 pixels. That is an area of 560 pixels, so the upper bound is 280. Suppose the words for buy take 60 glyph pixels and are painted on both buttons. Both calls see 60, which is well below 280, and both pass, even though the player has two buttons that read the same.

The same holds wherever several captions are read in a row. The five items of the guild's member menu go through a loop, and so do the six column heads. The option window and the arena each have a table of rectangles with a loop over it. A wrong index in the art, which repeats one picture across a row, is a likely mistake in such places, and none of these loops would notice it.

I do not want to compare the pictures with stored reference words. That would tie the tests to the font and to the exact wording, and a harmless change of either would break them. Comparing captions with each other needs no reference. It asks only that things with different purposes read differently, which is what a player relies on.

ChangedShare already compares pixels, but it does so for the same rectangle in two pictures. Here I need two rectangles of one picture, often of different sizes. The guild column heads are 84, 44 and 42 pixels wide, for example, and the arena's quick enter button is 134 by 26 while its neighbours are 65 by 19. A comparison pixel by pixel at equal offsets has no clear meaning there.

So I take the shape of the words instead. GlyphShape marks the glyph pixels of a rectangle row by row and crops the result to the box that encloses them. The size of the rectangle and the position of the words inside it then drop out. If the same words stand three pixels further right on a second button, a plain comparison of offsets would call the two different, whereas the cropped shapes are equal and the repetition is found.

To decide what counts as a glyph pixel, GlyphShape asks GlyphPixels about a rectangle of one pixel, with the same light threshold as the caption check. That keeps a single definition of a light pixel. It costs one extra small call per pixel, and a second one for each pixel inside the box around the words, which does not matter for rectangles of this size.

The threshold has to travel with each caption, because one group can mix bright and dimmed words. In the shop the first tab is read with kBrightWords and the other three with kDimWords, and in the option window only the disabled log-out button needs the lower bar. I therefore put the rectangle, its description and its light into a small struct, CAPTION_PLACE, whose light defaults to kBrightWords. The lucky machine's name keeps its kDimWords in the same way.

ExpectOwnWords then takes a picture, a list of such places and a name for the group. For every place it first calls ExpectCaption with that place's threshold, so the present demand is made unchanged. After that it compares the shape with the shapes of the earlier places in the list. In the shop example the two cropped shapes are equal, and the failure says that "shop: cancel" reads the same as "buy". With the right words on both buttons the shapes differ and nothing is reported.

A rectangle without any glyph pixel gives an empty shape. Two blank buttons would then count as equal and add a second, misleading failure to the one ExpectCaption has already raised for each of them. For that reason a place with an empty shape is not compared, and the missing words remain the only complaint.

The comparison has limits, and I accept them. A light pixel that belongs to a button's edge enters the shape, and the same words painted once bright and once dimmed may differ at their soft edges. Both effects can hide a repetition, but neither can make two different captions equal. The check therefore errs on the quiet side, which is right for a test that must hold with the program as it stands.

I group only captions that have different purposes by their own descriptions: the buttons and fields of the select screen, OK and cancel in the stop question, the titles, labels and buttons of the option window, and so on. The column heads and the menu items form two separate groups, because a head and a menu item could share a word without misleading anybody. The laboratory and the arena's creation window become groups of their own too. The leave button joins the shop, the laboratory and the arena, since it sits in the panel of each.

The shop's tabs deserve a thought, because the words of gear types may differ by as little as one letter. I require only that the shapes are not identical and set no minimum number of differing pixels. A single different letter is enough to pass, and no threshold has to be guessed. The chosen tab is read with its own brightness, as it is today.

The rectangles, the pictures and the thresholds all stay as they are, and so do the steps that the flows play. The checks of the start button when it is pointed at and pressed, and of the lit OK button, remain single calls, because they compare states of one button and its words should stay the same there. What changes for someone who reads a failure is the wording: descriptions now begin with the name of the group, so the leave button in the shop is reported as "shop: leave" and not just as "leave".

@@ -66,6 +66,52 @@
     const int glyphs = GlyphPixels(picture, rect, light), area = (rect.right - rect.left) * (rect.bottom - rect.top);
     EXPECT_GT(glyphs, 12) << what << ": words";
     EXPECT_LT(glyphs, area / 2) << what << ": on a face";
+}
+
+// The shape of the words in the rectangle: their glyph pixels, a string per row, cropped to the
+// words, so that the same words give the same shape wherever they stand on their face; empty
+// without any glyph pixel.
+std::vector<std::string> GlyphShape(const FRAME_PICTURE& picture, RECT rect, uint32_t light)
+{
+    const auto lit = [&](LONG x, LONG y) { return GlyphPixels(picture, {x, y, x + 1, y + 1}, light) > 0; };
+    RECT words{rect.right, rect.bottom, rect.left, rect.top};
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (lit(x, y))
+                words = {std::min<LONG>(words.left, x), std::min<LONG>(words.top, y),
+                         std::max<LONG>(words.right, x + 1), std::max<LONG>(words.bottom, y + 1)};
+    std::vector<std::string> shape;
+    for (LONG y = words.top; y < words.bottom; ++y)
+    {
+        shape.emplace_back();
+        for (LONG x = words.left; x < words.right; ++x) shape.back() += lit(x, y) ? '#' : '.';
+    }
+    return shape;
+}
+
+// One caption of a group: where it stands, what it names and how light its words are.
+struct CAPTION_PLACE
+{
+    RECT rect{};
+    std::string what;
+    uint32_t light = kBrightWords;
+};
+
+// Words on a face at every place of the group, and no two places with the same words: a caption
+// painted on its neighbour's button misleads the player as much as a missing one.
+void ExpectOwnWords(const FRAME_PICTURE& picture, const std::vector<CAPTION_PLACE>& places, const std::string& where)
+{
+    std::vector<std::vector<std::string>> shapes;
+    for (const CAPTION_PLACE& place : places)
+    {
+        const std::string what = where + ": " + place.what;
+        ExpectCaption(picture, place.rect, what, place.light);
+        shapes.push_back(GlyphShape(picture, place.rect, place.light));
+        // Missing words are reported above; two blank faces are not a repeated caption.
+        if (shapes.back().empty()) continue;
+        for (size_t earlier = 0; earlier + 1 < shapes.size(); ++earlier)
+            EXPECT_TRUE(shapes[earlier] != shapes.back()) << what << " reads the same as " << places[earlier].what;
+    }
 }
 
 // A rectangle of that size with its top-left corner at (x, y).
@@ -161,10 +207,10 @@
 
     // The select screen: every button's words in its normal look (painted on the panel), the
     // fields' captions; the start button's words lit under the pointer, then pressed.
-    for (const auto& [rect, what] : {std::pair{newPilot, "new pilot"}, {quit, "quit"}, {start, "start"},
-                                     {options, "options"}, {remove, "delete"}, {attack, "attack caption"},
-                                     {energy, "energy caption"}})
-        ExpectCaption(selectScreen, rect, what);
+    ExpectOwnWords(selectScreen,
+                   {{newPilot, "new pilot"}, {quit, "quit"}, {start, "start"}, {options, "options"},
+                    {remove, "delete"}, {attack, "attack caption"}, {energy, "energy caption"}},
+                   "select screen");
     ExpectCaption(pointed, start, "start pointed at");
     ExpectCaption(pressed, start, "start pressed");
     EXPECT_GT(ChangedShare(selectScreen, pointed, start), 0.3) << "pointing at start lights it";
@@ -173,8 +219,7 @@
 
     // The stop question's buttons, the confirm one lit under the pointer.
     ASSERT_GT(ok.right, 0);
-    ExpectCaption(box, ok, "OK");
-    ExpectCaption(box, cancel, "cancel");
+    ExpectOwnWords(box, {{ok, "OK"}, {cancel, "cancel"}}, "stop question");
     ExpectCaption(boxPointed, ok, "OK pointed at");
     EXPECT_GT(ChangedShare(box, boxPointed, ok), 0.3) << "pointing at OK lights it";
 
@@ -277,15 +322,15 @@
     // The option window, centred: its title, the game options' heads and labels, the labels of a
     // list, the low-detail box and a single box, and its buttons, the log-out one always disabled.
     const LONG ox = (1024 - 450) / 2, oy = (768 - 680) / 2;
-    const std::pair<RECT, const char*> optionWords[] = {
+    const std::vector<CAPTION_PLACE> optionWords = {
         {CaptionRect(ox + 195, oy + 4, 60, 18), "title"},          {CaptionRect(ox + 30, oy + 50, 48, 14), "duel requests"},
         {CaptionRect(ox + 30, oy + 242, 48, 14), "word filter"},    {CaptionRect(ox + 30, oy + 283, 36, 14), "resolution"},
         {CaptionRect(ox + 30, oy + 302, 48, 14), "view range"},     {CaptionRect(ox + 30, oy + 412, 60, 14), "simple mode"},
         {CaptionRect(ox + 30, oy + 495, 72, 14), "mouse flight off"}, {CaptionRect(ox + 81, oy + 648, 70, 22), "apply"},
         {CaptionRect(ox + 160, oy + 648, 70, 22), "defaults"},      {CaptionRect(ox + 318, oy + 648, 70, 22), "game end"},
+        {CaptionRect(ox + 239, oy + 648, 70, 22), "log-out, disabled", kDimWords},
     };
-    for (const auto& [rect, what] : optionWords) ExpectCaption(options, rect, std::string("options: ") + what);
-    ExpectCaption(options, CaptionRect(ox + 239, oy + 648, 70, 22), "options: log-out, disabled", kDimWords);
+    ExpectOwnWords(options, optionWords, "options");
 
     // The item windows' titles in their title strips.
     ExpectCaption(items, CaptionRect(inventory.x + 188, inventory.y + 2, 60, 17), "inventory title");
@@ -293,12 +338,15 @@
 
     // The guild page's six column heads and the member menu's five items at the right click.
     const int headLefts[6] = {187, 271, 315, 359, 403, 445}, headWidths[6] = {84, 44, 44, 44, 42, 44};
+    std::vector<CAPTION_PLACE> heads, menuItems;
     for (int column = 0; column < 6; ++column)
-        ExpectCaption(guild, CaptionRect(community.x + headLefts[column], community.y + 88, headWidths[column], 20),
-                      "guild column " + std::to_string(column));
+        heads.push_back({CaptionRect(community.x + headLefts[column], community.y + 88, headWidths[column], 20),
+                         "column " + std::to_string(column)});
     for (int item = 0; item < 5; ++item)
-        ExpectCaption(guild, CaptionRect(community.x + 200, community.y + 114 + 18 + 5 + 18 * item, 80, 18),
-                      "member menu item " + std::to_string(item));
+        menuItems.push_back({CaptionRect(community.x + 200, community.y + 114 + 18 + 5 + 18 * item, 80, 18),
+                             "item " + std::to_string(item)});
+    ExpectOwnWords(guild, heads, "guild page");
+    ExpectOwnWords(guild, menuItems, "member menu");
 }
 
 // The menu's fourth button names the mission master and opens it: the window's title, its two
@@ -445,28 +493,33 @@
     const LONG x0 = (1600 - 720) / 2, h = 900;
     const RECT leave = CaptionRect(x0 + 640, h - 103, 65, 19);
     // The shop: its gear-type tabs, buy and cancel, and the panel's leave button.
+    std::vector<CAPTION_PLACE> shopWords;
     for (int tab = 0; tab < 4; ++tab)
-        ExpectCaption(shop, CaptionRect(x0 + 435 + 60 * tab + 2, h - 431, 56, 14), "shop tab " + std::to_string(tab),
-                      tab == 0 ? kBrightWords : kDimWords);
-    ExpectCaption(shop, CaptionRect(x0 + 640, h - 224, 35, 16), "shop: buy");
-    ExpectCaption(shop, CaptionRect(x0 + 677, h - 224, 35, 16), "shop: cancel");
-    ExpectCaption(shop, leave, "leave");
-    // The enchanting laboratory's action and cancel buttons.
-    ExpectCaption(lab, CaptionRect(x0 + 591, h - 215, 35, 16), "laboratory: action");
-    ExpectCaption(lab, CaptionRect(x0 + 628, h - 215, 35, 16), "laboratory: cancel");
-    ExpectCaption(lab, leave, "laboratory: leave");
+        shopWords.push_back({CaptionRect(x0 + 435 + 60 * tab + 2, h - 431, 56, 14), "tab " + std::to_string(tab),
+                             tab == 0 ? kBrightWords : kDimWords});
+    shopWords.push_back({CaptionRect(x0 + 640, h - 224, 35, 16), "buy"});
+    shopWords.push_back({CaptionRect(x0 + 677, h - 224, 35, 16), "cancel"});
+    shopWords.push_back({leave, "leave"});
+    ExpectOwnWords(shop, shopWords, "shop");
+    // The enchanting laboratory's action and cancel buttons, and the panel's leave button.
+    ExpectOwnWords(lab,
+                   {{CaptionRect(x0 + 591, h - 215, 35, 16), "action"},
+                    {CaptionRect(x0 + 628, h - 215, 35, 16), "cancel"},
+                    {leave, "leave"}},
+                   "laboratory");
     // The arena: the panel's five buttons, the list's title, search button and column heads.
-    const std::pair<RECT, const char*> arenaWords[] = {
+    const std::vector<CAPTION_PLACE> arenaWords = {
         {CaptionRect(x0 + 572, h - 103, 65, 19), "create"},     {CaptionRect(x0 + 572, h - 126, 65, 19), "enter"},
         {CaptionRect(x0 + 640, h - 126, 65, 19), "cancel"},     {CaptionRect(x0 + 572, h - 154, 134, 26), "quick enter"},
         {leave, "leave"},                              {CaptionRect(x0 + 3, h - 456, 120, 20), "title"},
         {CaptionRect(x0 + 225, h - 435, 47, 17), "search"},     {CaptionRect(x0 + 9 + 20, h - 434 + 46, 440, 18), "column heads"},
     };
-    for (const auto& [rect, what] : arenaWords) ExpectCaption(arena, rect, std::string("arena: ") + what);
+    ExpectOwnWords(arena, arenaWords, "arena");
     // The creation window, centred: its create and cancel buttons.
     const LONG cx = (1600 - 230) / 2, cy = (900 - 200) / 2;
-    ExpectCaption(create, CaptionRect(cx + 136, cy + 168, 38, 17), "creation: create");
-    ExpectCaption(create, CaptionRect(cx + 179, cy + 168, 35, 16), "creation: cancel");
+    ExpectOwnWords(create,
+                   {{CaptionRect(cx + 136, cy + 168, 38, 17), "create"}, {CaptionRect(cx + 179, cy + 168, 35, 16), "cancel"}},
+                   "creation");
 }
 
 // The resupply depot names each of its six rows beside its item's icon; the lucky machine shows
@@ -503,9 +556,11 @@
             for (LONG x = x0 + 19; x < x0 + 49; ++x) drawn += orv::test::RgbNear(depot.At(x, y), kResupplyGround, 12) ? 0 : 1;
         EXPECT_GT(drawn, 30 * 30 * 3 / 4) << "the icon of resupply row " << i;
     }
-    ExpectCaption(machine, CaptionRect(x0 + 260, h - 648 + 26, 200, 32), "the machine's name", kDimWords);
-    ExpectCaption(machine, CaptionRect(x0 + 160, h - 648 + 80, 400, 24), "its prizes");
-    ExpectCaption(machine, CaptionRect(x0 + 465, h - 434, 30, 30), "a reel's question mark");
-    ExpectCaption(machine, CaptionRect(x0 + 469, h - 241, 60, 20), "take");
-    ExpectCaption(machine, CaptionRect(x0 + 626, h - 241, 60, 20), "start");
-}
+    ExpectOwnWords(machine,
+                   {{CaptionRect(x0 + 260, h - 648 + 26, 200, 32), "name", kDimWords},
+                    {CaptionRect(x0 + 160, h - 648 + 80, 400, 24), "prizes"},
+                    {CaptionRect(x0 + 465, h - 434, 30, 30), "a reel's question mark"},
+                    {CaptionRect(x0 + 469, h - 241, 60, 20), "take"},
+                    {CaptionRect(x0 + 626, h - 241, 60, 20), "start"}},
+                   "lucky machine");
+}
